The parser tests for IVAO_MTL packages reach the section code only by writing an aircraft.cfg and parsing the whole file. lf_splitIvaoSections and lf_procesIvaoSection take a type code, a path and a folder of their own, yet no test calls them directly, so a mix-up between those arguments would go unnoticed. Please cover both functions directly. The existing section cases should hold for them too, apart from the two about the file's headers. Also show that a refused section does not harm the next one, and that title claims are shared with whole-file parsing.

The table in SectionsGiveTheirLiveriesAndReports is the most valuable part of these tests, but it is a local variable of a single TEST_F. The loop below it is the only code that can use it, and that loop takes each row through a real aircraft.cfg. I want the same rows to check the two functions that do the section work, so the table has to become reachable from more than one test.

The need comes from the signatures. lf_splitIvaoSections and lf_procesIvaoSection are public in the parser's header, and both take a type code, a path and a file folder as separate arguments. When a whole file is parsed, these three always agree: the code is the one in the folder name, and the folder is the one that holds the file. If one of the functions derived its folder from the path, or its code from the folder name, a whole-file test would give the same result as before.

I therefore turn the table into a function, lf_sectionCases, and let the existing test loop over its result. The rows keep their contents, expected liveries and expected reports, so the whole-file test checks exactly what it checks today. A second table for the direct calls would be easier to place, but it would repeat the expectations, and the two copies could drift apart.

Two rows do not belong to the section functions. "no header at all" expects "empty: {P}", and "header number too large" expects an "invalid:" line. Both reports come from lf_checkFltsimNumbers, which looks at the header lines of the file as a whole. I mark these rows with a bool member, fileCheck, which defaults to false so that the other rows can stay as they are. The direct tests skip the marked rows, while the whole-file test still runs them.

For the direct calls the fixture gets two helpers. linesOf splits a text with std::getline, so a text that ends in a newline gives no extra empty line at the end. splitText passes those lines to lf_splitIvaoSections with cfgPath_ and aircraft_, checks that every livery carries folder number 5, and returns the same Expected values as parseText. The folder number differs from the 3 that parseText uses, so a number fixed inside the parser could not satisfy both helpers.

The first new test runs each unmarked row through splitText and expects the liveries and reports of the row. That shows the results come from the lines and the arguments, without any help from reading a file. It needs resetScanReports before each row for the same reason as the existing loop: titles claimed by an earlier row would otherwise be refused.

The second test appends one good section, "A320 KLM last", to the content of each unmarked row. The expected result is the liveries of the row plus this one, with the reports unchanged. This covers a mistake that most single-section rows cannot show, namely a cutter that stops at a refused section or carries its lines over into the next one. The title is used by no row, so it cannot be refused as a duplicate.

The headerless text makes a good example of the split between the two levels. Today "[General]\ntitle=A320 DLH\n" is parsed only as a file, and it gives no livery and the report "empty: {P}". That stays so. The same text through splitText must give no livery and no report, because the cutter finds no section and listing the file as empty is not its job.

The type code needs a call in which the argument and the path disagree. I pass "B738" while cfgPath_ still names the A320 folder. "B738 KLM" must then give a livery of airline KLM and model B738. "A320 DLH" must be refused with "misses airlinecode in title: A320 DLH, and no regcode", because the title has to start with the code that was passed. If the code were taken from the path, the two outcomes would be swapped.

The path and the folder get the same treatment. I create a second folder that has model.a and texture.dlh but no a320.air, and pass it as the file folder together with the normal path. The section must be refused, and the report must name a320.air in the second folder. I leave out only the .air file on purpose, because the order in which several missing parts are checked is not something this test should fix. The reverse call, with a foreign path and the normal folder, gives its livery, and an unknown airline is then reported with the foreign path.

lf_procesIvaoSection returns one LiveryData and not a list, so it needs its own test. Its header comment promises the livery or the empty record. For refusals I check isIncomplete and do not compare with a default LiveryData. The reason is the registration N77ZZ, whose database key has no airline: the cutter is documented to drop liveries without an airline or a model, so the single-section function may probably return a partly filled record there. isIncomplete is right in both situations.

The same test also checks that claims happen at this level. A second "A320 DLH" is refused with the "title already exists" report. "Private" with N77ZZ gives nothing usable and leaves its title free, so "Private" with D-AIUA succeeds afterwards, with fromDatabase 1. The whole sequence leaves two reports, one for the airline XYZ and one for the repeated title.

TitlesStayClaimedAcrossFiles currently parses the same content twice as a file. I extend it with the mixed order: after a reset, splitText claims the title first and parseText is then refused. This shows that both entry points share one set of claims and that parsing a file does not start a fresh one.

I do not check what the cutter does with the number 10001, since the check of the whole file normally stops such a file first and the cutter promises nothing about it. I also leave the scan counter out of the direct tests, because releasing the slot is the job of lf_searchLiveriesinIVAOFile alone. Apart from the tests, only the includes <list> and <sstream> and the opening comment of the file need to follow, since the comment speaks only of real files today.

@@ -1,6 +1,7 @@
 // The variant parser for aircraft packages kept as IVAO_MTL/IVAO_<type>/aircraft.cfg, on
 // real files in a temporary folder: the type code from the path, the airline from the
-// title, the liveries and report lines each section gives, and two files at once.
+// title, the liveries and report lines each section gives, and two files at once. The
+// functions that cut and parse sections are also called directly, on lines in memory.
 
 #include "foundation/strings.h"
 #include "liveries/aircraft_cfg.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,26 @@
         EXPECT_EQ(liveryScanRunning.load(), 0);
         for (const LiveryData& l : liveries)
             EXPECT_EQ(l.folder, 3);
+        return lf_expectedOf(liveries);
+    }
+
+    // The lines of a text without their line ends, as the section functions take them.
+    static std::vector<std::string> linesOf(std::string_view text) {
+        std::vector<std::string> lines;
+        std::istringstream in{std::string(text)};
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Hands the text to the section cutter without writing a file. The folder number differs from
+    // the one in parseText, so a fixed number in the parser would be noticed. Like parseText, it
+    // resets neither reports nor claimed titles.
+    std::vector<Expected> splitText(std::string_view content, std::string_view modelCode = "A320") {
+        const std::list<LiveryData> liveries =
+            lf_splitIvaoSections(5, linesOf(content), modelCode, cfgPath_, aircraft_);
+        for (const LiveryData& l : liveries)
+            EXPECT_EQ(l.folder, 5);
         return lf_expectedOf(liveries);
     }
 
@@ -234,16 +257,20 @@
     std::string content;
     std::vector<Expected> liveries;
     std::vector<std::string> reports;
+    // True where the report comes from the check of the file's headers as a whole, which the
+    // section functions do not make.
+    bool fileCheck = false;
 };
 
-TEST_F(IvaoCfgTest, SectionsGiveTheirLiveriesAndReports) {
+// Shared by the tests that parse a whole file and those that call the section cutter directly.
+std::vector<SectionCase> lf_sectionCases() {
     // An airline in the title goes before the database; the registration is looked up when the
     // title has none. In the bracket case the line with [old] ends the section before model=a is
     // read, so the model name stays empty and the report names "model." with nothing after the
     // dot. The texture is missing there too, yet one report is expected, as the first missing item
     // ends the section. A bad registration, by contrast, costs just the registration and the
     // livery stays.
-    const std::vector<SectionCase> cases = {
+    return {
         {"airline after the type code, with and without a blank, registration kept",
          lf_section("[fltsim.0]", "A320 DLH one", "atc_id=D-ABCD\natc_parking_types=gate, Cargo\n") +
              lf_section("[fltsim.1]", "A320KLM two"),
@@ -321,13 +348,17 @@
              "\n// end\n\n[Contact Points]\ntitle=x\n",
          {{"A320 DLH", "", "DLH", "A320"}},
          {}},
-        {"no header at all", "[General]\ntitle=A320 DLH\n", {}, {"empty: {P}"}},
+        {"no header at all", "[General]\ntitle=A320 DLH\n", {}, {"empty: {P}"}, true},
         {"header number too large",
          lf_section("[fltsim.10001]", "A320 DLH"),
          {},
-         {"invalid: {P} contains a [fltsim.x] section with a number < 0 or > 10000"}},
+         {"invalid: {P} contains a [fltsim.x] section with a number < 0 or > 10000"},
+         true},
     };
-    for (const SectionCase& c : cases) {
+}
+
+TEST_F(IvaoCfgTest, SectionsGiveTheirLiveriesAndReports) {
+    for (const SectionCase& c : lf_sectionCases()) {
         SCOPED_TRACE(c.name);
         // Without this reset, titles claimed by an earlier case would be refused here, as nearly
         // all cases use A320 DLH.
@@ -337,6 +368,88 @@
     }
 }
 
+TEST_F(IvaoCfgTest, LinesInMemoryGiveWhatTheFileGives) {
+    for (const SectionCase& c : lf_sectionCases()) {
+        if (c.fileCheck)
+            continue;
+        SCOPED_TRACE(c.name);
+        resetScanReports();
+        EXPECT_EQ(splitText(c.content), c.liveries);
+        EXPECT_EQ(lf_reports(), expand(c.reports));
+    }
+}
+
+// Whatever happens to the sections of a case, a good one after them gives its livery, and it adds
+// no report.
+TEST_F(IvaoCfgTest, RefusedSectionsLeaveTheNextOneAlone) {
+    for (const SectionCase& c : lf_sectionCases()) {
+        if (c.fileCheck)
+            continue;
+        SCOPED_TRACE(c.name);
+        resetScanReports();
+        std::vector<Expected> liveries = c.liveries;
+        liveries.push_back({"A320 KLM last", "", "KLM", "A320"});
+        EXPECT_EQ(splitText(c.content + lf_section("[fltsim.99]", "A320 KLM last")), liveries);
+        EXPECT_EQ(lf_reports(), expand(c.reports));
+    }
+}
+
+TEST_F(IvaoCfgTest, CutterIsSilentAboutLinesWithoutHeader) {
+    // Listing the file as empty is left to the check of its headers.
+    EXPECT_TRUE(splitText("[General]\ntitle=A320 DLH\n").empty());
+    EXPECT_TRUE(lf_reports().empty());
+}
+
+TEST_F(IvaoCfgTest, TypeCodeOfTheCallerDecides) {
+    // The path still names IVAO_A320, so a code taken from it would swap the two outcomes.
+    const std::string content = lf_section("[fltsim.0]", "B738 KLM") + lf_section("[fltsim.1]", "A320 DLH");
+    EXPECT_EQ(splitText(content, "B738"), (std::vector<Expected>{{"B738 KLM", "", "KLM", "B738"}}));
+    EXPECT_EQ(lf_reports(),
+              expand({"section: {F} [fltsim.1] misses airlinecode in title: A320 DLH, and no regcode"}));
+}
+
+TEST_F(IvaoCfgTest, PartsComeFromTheFolderAndAirlineReportsNameThePath) {
+    // Only a320.air is missing here, so the report does not depend on the order of the checks.
+    const fs::path other = folder_->path() / "other";
+    for (const char* dir : {"model.a", "texture.dlh"})
+        fs::create_directories(other / dir);
+    const fs::path otherCfg = other / "aircraft.cfg";
+    const std::vector<std::string> known = linesOf(lf_section("[fltsim.0]", "A320 DLH"));
+    const std::vector<std::string> unknown = linesOf(lf_section("[fltsim.0]", "A320 XYZ"));
+
+    EXPECT_TRUE(lf_splitIvaoSections(1, known, "A320", cfgPath_, other).empty());
+    EXPECT_EQ(lf_reports(), std::vector<std::string>{"section: " + gf_pathToUtf8(other) +
+                                                     "/a320.air [fltsim.0] does not exist"});
+
+    resetScanReports();
+    EXPECT_EQ(lf_splitIvaoSections(1, known, "A320", otherCfg, aircraft_).size(), 1u);
+    EXPECT_TRUE(lf_reports().empty());
+    EXPECT_TRUE(lf_splitIvaoSections(1, unknown, "A320", otherCfg, aircraft_).empty());
+    EXPECT_EQ(lf_reports(), std::vector<std::string>{"airline: XYZ          in " + gf_pathToUtf8(otherCfg) +
+                                                     " [fltsim.0]"});
+}
+
+TEST_F(IvaoCfgTest, OneSectionGivesItsLiveryOrAnIncompleteOne) {
+    const auto process = [&](std::string_view title, std::string_view extra = {}) {
+        return lf_procesIvaoSection(7, linesOf(lf_section("[fltsim.4]", title, extra)), "A320", cfgPath_,
+                                    aircraft_);
+    };
+    const LiveryData livery = process("A320 DLH", "atc_id=D-ABCD\n");
+    EXPECT_EQ(livery.folder, 7);
+    EXPECT_EQ(lf_expectedOf({livery}), (std::vector<Expected>{{"A320 DLH", "D-ABCD", "DLH", "A320"}}));
+
+    // The title is claimed now, and XYZ is no known airline.
+    EXPECT_TRUE(isIncomplete(process("A320 DLH")));
+    EXPECT_TRUE(isIncomplete(process("A320 XYZ")));
+    // The database key of N77ZZ has no airline. That is not reported, and the title stays free for
+    // D-AIUA, whose key has one.
+    EXPECT_TRUE(isIncomplete(process("Private", "atc_id=N77ZZ\n")));
+    EXPECT_EQ(lf_expectedOf({process("Private", "atc_id=D-AIUA\n")}),
+              (std::vector<Expected>{{"Private", "D-AIUA", "DLH", "A320", 1}}));
+    EXPECT_EQ(lf_reports(), expand({"airline: XYZ          in {P} [fltsim.4]",
+                                    "section: {F} [fltsim.4] title already exists: A320 DLH"}));
+}
+
 TEST_F(IvaoCfgTest, DontUseTitlesAreLeftOutSilently) {
     // The same section gives a livery in the cases above, so the empty result comes from this list
     // alone.
@@ -350,6 +463,12 @@
     // No reset comes between the two calls, so the second meets the title claimed by the first.
     // The single report expected below also shows that the first call reported nothing.
     EXPECT_EQ(parseText(content).size(), 1u);
+    EXPECT_TRUE(parseText(content).empty());
+    EXPECT_EQ(lf_reports(), expand({"section: {F} [fltsim.0] title already exists: A320 DLH"}));
+
+    // A title claimed by the section cutter alone is refused to a file as well.
+    resetScanReports();
+    EXPECT_EQ(splitText(content).size(), 1u);
     EXPECT_TRUE(parseText(content).empty());
     EXPECT_EQ(lf_reports(), expand({"section: {F} [fltsim.0] title already exists: A320 DLH"}));
 }
